When Quaternion.look gets a direction parallel to its up vector, the up axis comes from random values. For that situation the look cases check only the forward axis, and the draw counts always start from seed 0. A look with a wrong up or right axis, or one that works only for that sequence, could pass unnoticed. I want draws to be countable from any chosen seed. I also want parallel looks checked from several seeds: a complete unit-length frame, draws in groups of three, and the same up axis again from the same seed. Existing expectations must stay.

The gap is stated in the comment above the look cases: when the direction is parallel to the default up, the up axis comes from random values and only forward can be checked. That is true for a comparison of fixed text, because nobody can write down the expected up axis without copying the implementation's use of its random numbers. It is not true of the geometry. Whatever the random values are, the result still has to be a rotation, and a rotation has properties that can be tested.

The second limit is in draws_of. It calls seed_global_random(0), runs the code and then looks for the next value in the sequence that nth_random_value computes from a state of 0. Both ends are tied to 0, so each draw count describes one particular sequence. The look along (0, 0, 1) is expected to take three draws there, which only says that the first random vector of that one sequence is usable.

The generator itself has no such limit. Its documented step is state times 1664525 plus 1013904223, modulo 2 to the power 32, and seed_global_random accepts any u32. So nth_random_value can take the starting state as a parameter, and draws_of can pass the same seed to the engine and to the replay. I give the seed parameter of draws_of a default of 0, so the present calls mean exactly what they mean today.

With two seeds as examples, the replay works like this. From seed 0 the first state is 1013904223, or about 0.23607 once scaled, as the comment says. From seed 1 the first state is 1015568748, or about 0.23646. If the engine were seeded with 1 and the replay still began at 0, the search would most likely find no match and return -1. That is why the two starting points have to move together and come from one argument.

I considered counting by running the engine's own generator again from the same seed, which would need no formula in the test. I prefer to keep nth_random_value, because it is an independent statement of the sequence. A replay through global_random would agree with any generator, even one whose constants had changed by accident.

For the frame I need three axes as numbers. The shown text has them, for example "(0, 0, 1)", so a small helper can read the three values back with sscanf and fail clearly if it does not find three. The alternative is vector arithmetic inside the Lua expressions, but that would make these checks depend on more of the script vector functions. Reading the text keeps the arithmetic in a few plain C++ lines.

The checks then follow from what a look promises. Forward must equal the unit direction. Up must have length 1 and be at a right angle to the direction. Right must be the direction cross up, which is the same rule that the look cases already state for an up of (0, 0, -1). The quaternion must also have length 1, and I check that separately because the three axes may well come out the same for a quaternion of another length.

Suppose the direction is (0, 0, 1) and the random vector leads to an up axis of (0.6, 0.8, 0). Its dot product with itself is 0.36 plus 0.64, which is 1, its dot product with the direction is 0, and right must be (-0.8, 0.6, 0). If a faulty look reported (0.6, 0.8, 0.5) as up, the dot product with the direction would be 0.5 and the check would fail. Today's forward-only case would still pass as long as the forward text stayed "(0, 0, 1)".

These comparisons need a tolerance instead of exact text. Converting axes to a quaternion and back in f32 loses some precision, and the loss probably grows for some random orientations, where a component used as a divisor is small. The shown text is also rounded to five digits. I use 0.001, which is far above that noise for ordinary orientations and far below any error that would mean a wrong axis.

One detail matters when the look is random: evaluating the look expression separately for each axis would draw again and give three axes from three different rotations. The test therefore assigns the result to a global once, inside the code passed to draws_of, and reads forward, up, right and the norm from that global. The same call also returns the number of draws, so the count and the frame describe the same look.

For seeds other than 0 I do not expect exactly three draws. A random vector may itself be too close to the direction, and another three values are then a correct answer. The rule that holds for every seed is a positive multiple of three. The -1 that draws_of returns for an unrecognised value fails the positive part, so it cannot pass by accident. The existing expectations of exactly 3 from seed 0 stay as they are.

The parallel looks should differ in more than the seed. I take the default up with a direction of (0, 0, 1) and with the longer, opposite direction (0, 0, -4), then an explicit up of (3, 0, 0) along x, and the existing opposite pair along y. In each pair the cross product is exactly zero, so none of them depends on where the implementation puts its threshold for parallel vectors. The look along (1, 0, 0) with the default up is the counterpart, and it must draw nothing from any of the seeds.

Randomness itself also deserves a check. After seeding, one parallel look must give some up axis, a second look without reseeding must give a different one, and a look after seeding again with the same value must repeat the first. This shows that the up axis depends on the shared generator, and it would catch an implementation that drew values but then fell back on a constant axis. Two different groups of three draws could only show the same five-digit text by a very unlikely coincidence, and because the seeds are fixed, the outcome is the same every time.

The seed list is short and shared by these tests: 0, two small neighbours, 1000, and two values in the upper half of the 32-bit range, so that wrapping is exercised from the first step. Each frame check runs under a SCOPED_TRACE with the call and the seed, because a failure inside a nested loop is otherwise hard to place. The comment that says only forward can be checked becomes false, so it now says that only forward has a fixed text and points to the test of the other axes.

@@ -3,19 +3,43 @@
  * show, or the error they raise, with what is expected. Most tests fill an array of cases and hand
  * it to expect_shown or expect_refused from the shared math fixture. The two quarter turns made in
  * the constructor are globals that the cases reuse. Random draws are counted by replaying the
- * generator's sequence from a known seed.
+ * generator's sequence from a known seed. Looks whose up axis is random have no fixed text, so
+ * their axes are read back as numbers and checked as a frame, from several seeds.
  */
 #include "foundation/math/random.h"
 #include "tests/script/math_tables_fixture.h"
 
+#include <cstdio>
+#include <string>
+
 namespace korvalin::test {
 namespace {
 
-// The engine generator's state after n steps from 0, as a value of Math.random().
-f32 nth_random_value(int n) {
+// Seeds for the checks that must hold for any random sequence. The last two lie in the upper half
+// of the 32-bit range.
+constexpr u32 random_seeds[] = {0, 1, 2, 1000, 0x80000000u, 0xffffffffu};
+
+// Allows for the five digits of the shown text and for the rounding of f32 rotations.
+constexpr f64 axis_tolerance = 1e-3;
+
+// A vector read back from its shown text.
+struct ShownAxis {
+    f64 x, y, z;
+};
+
+f64 dot_product(const ShownAxis& a, const ShownAxis& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+ShownAxis cross_product(const ShownAxis& a, const ShownAxis& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The engine generator's state after n steps from seed, as a value of Math.random().
+f32 nth_random_value(u32 seed, int n) {
     // The unsigned state wraps at 32 bits, which is part of the sequence. One step from 0 gives
     // 1013904223, or about 0.23607 once scaled.
-    u32 state = 0;
+    u32 state = seed;
     for (int i = 0; i < n; ++i)
         state = state * 1664525u + 1013904223u;
     // Scales by 2 to the power -32. The conversion to f32 rounds, so compare only with values
@@ -32,10 +56,10 @@
             "quarter_x = Quaternion(Vector3(1, 0, 0), math.pi / 2)");
     }
 
-    // How many values the call drew from the engine's generator (seeded 0 before it).
-    int draws_of(const std::string& code) {
-        // Seeding with 0 starts the engine's generator at the same state as nth_random_value.
-        seed_global_random(0);
+    // How many values the call drew from the engine's generator (given the seed before it).
+    int draws_of(const std::string& code, u32 seed = 0) {
+        // The seed is the state from which both the engine's generator and nth_random_value start.
+        seed_global_random(seed);
         EXPECT_EQ(run(code), "");
         // Draws one value more than the code did and finds its place in the sequence. If the code
         // drew 3, this is value 4, so n is 4 and the result 3.
@@ -43,9 +67,37 @@
         // Recognises up to 48 draws; beyond that the result is -1, which matches no expected
         // count.
         for (int n = 1; n < 50; ++n)
-            if (nth_random_value(n) == next)
+            if (nth_random_value(seed, n) == next)
                 return n - 1;
         return -1;
+    }
+
+    // The three numbers of the vector that the expression gives.
+    ShownAxis axis_of(const std::string& expression) {
+        ShownAxis axis = {0, 0, 0};
+        std::string text = shown(expression);
+        EXPECT_EQ(std::sscanf(text.c_str(), "(%lf, %lf, %lf)", &axis.x, &axis.y, &axis.z), 3)
+            << expression << "\n  gave: " << text;
+        return axis;
+    }
+
+    void expect_axis(const std::string& expression, const ShownAxis& expected) {
+        ShownAxis axis = axis_of(expression);
+        EXPECT_NEAR(axis.x, expected.x, axis_tolerance) << expression;
+        EXPECT_NEAR(axis.y, expected.y, axis_tolerance) << expression;
+        EXPECT_NEAR(axis.z, expected.z, axis_tolerance) << expression;
+    }
+
+    // Checks the rotation kept in the Lua global looked: forward is direction (of unit length), up
+    // is a unit vector at a right angle to it, right is direction cross up, and the quaternion
+    // itself has unit length.
+    void expect_frame_along(const ShownAxis& direction) {
+        expect_axis("Quaternion.forward(looked)", direction);
+        ShownAxis up = axis_of("Quaternion.up(looked)");
+        EXPECT_NEAR(dot_product(up, up), 1, axis_tolerance);
+        EXPECT_NEAR(dot_product(up, direction), 0, axis_tolerance);
+        expect_axis("Quaternion.right(looked)", cross_product(direction, up));
+        EXPECT_EQ(shown("math.abs(Quaternion.norm(looked) - 1) < 0.001"), "true");
     }
 };
 
@@ -134,7 +186,7 @@
     // An up of (0, 1, 1) loses its part along the direction (0, 1, 0), which leaves (0, 0, 1).
     // With up (0, 0, -1) the right axis is direction cross up, (-1, 0, 0). In the last case the
     // direction is parallel to the default up, so the up axis comes from random values and only
-    // forward can be checked.
+    // forward has a fixed text. LookBuildsAFrameAroundARandomUp checks the other axes.
     const ExpressionCase cases[] = {
         {"Quaternion.look(Vector3(0, 0, 0))", "(0, 0, 0, 1)"},
         {"Quaternion.look(Vector3(1, 0, 0), Vector3(0, 0, 0))", "(0, 0, 0, 1)"},
@@ -154,10 +206,53 @@
 // shift every later random number.
 TEST_F(QuaternionTableTest, LookDrawsThreeValuesPerRetryOnlyWhenUpIsParallel) {
     EXPECT_EQ(draws_of("Quaternion.look(Vector3(1, 0, 0))"), 0);
+    // Wherever the sequence starts, a usable up vector leaves it alone.
+    for (u32 seed : random_seeds)
+        EXPECT_EQ(draws_of("Quaternion.look(Vector3(1, 0, 0))", seed), 0) << "seed " << seed;
     // Three draws mean that the first random up vector was already usable.
     EXPECT_EQ(draws_of("Quaternion.look(Vector3(0, 0, 1))"), 3);
     // Opposite directions of different length count as parallel too.
     EXPECT_EQ(draws_of("Quaternion.look(Vector3(0, 1, 0), Vector3(0, -5, 0))"), 3);
+}
+
+// A random up axis cannot be predicted here, but the result must be a rotation towards the
+// direction whatever the random values are.
+TEST_F(QuaternionTableTest, LookBuildsAFrameAroundARandomUp) {
+    struct ParallelLook {
+        const char* call;
+        ShownAxis direction; // of unit length
+    };
+    // In each call the direction and the up vector have a cross product of exactly zero.
+    const ParallelLook looks[] = {
+        {"Quaternion.look(Vector3(0, 0, 1))", {0, 0, 1}},
+        {"Quaternion.look(Vector3(0, 0, -4))", {0, 0, -1}},
+        {"Quaternion.look(Vector3(1, 0, 0), Vector3(3, 0, 0))", {1, 0, 0}},
+        {"Quaternion.look(Vector3(0, 1, 0), Vector3(0, -5, 0))", {0, 1, 0}},
+    };
+    for (const ParallelLook& look : looks) {
+        for (u32 seed : random_seeds) {
+            SCOPED_TRACE(std::string(look.call) + ", seed " + std::to_string(seed));
+            // Kept in a global, since a second call would draw another up axis.
+            int draws = draws_of(std::string("looked = ") + look.call, seed);
+            // A random vector may be unusable too, so some seeds may need more than one group of
+            // three.
+            EXPECT_TRUE(draws > 0 && draws % 3 == 0) << "draws: " << draws;
+            expect_frame_along(look.direction);
+        }
+    }
+}
+
+// The up axis depends on the generator's state alone: later draws change it, and the same seed
+// brings it back.
+TEST_F(QuaternionTableTest, ARandomUpRepeatsWithItsSeed) {
+    const std::string up = "Quaternion.up(Quaternion.look(Vector3(0, 0, 1)))";
+    for (u32 seed : random_seeds) {
+        seed_global_random(seed);
+        std::string first = shown(up);
+        EXPECT_NE(shown(up), first) << "seed " << seed;
+        seed_global_random(seed);
+        EXPECT_EQ(shown(up), first) << "seed " << seed;
+    }
 }
 
 // The result of set_xyzw is not assigned, so the new values can show only if q itself was changed.
